The tests for the project window's generators set up only one situation: a build that has the generators, and a plate whose two walls both carry a VNK number. Two ordinary situations are therefore not covered. In a build without the generators, the generators' buttons and items should be disabled, and their commands should ask nothing and write nothing. A plate may also hold a wall without a VNK number, and a frame run should then produce only the numbered VNK. Please make both situations possible in the test setup and add a case for each, leaving the existing cases as they are.

The Fixture constructor takes no argument and always assigns &generators to commands.Generators before it calls SetBuildingCommands. Every test that builds a Fixture therefore gets a window with the generators group. DrawPlate is just as fixed: it takes no argument and numbers its second wall, the one from (10, 0) to (10, 4), as VNK 2. Between them, these two functions allow exactly one setup.

The first thing this leaves out is the missing group. The project window's contract is that the buttons and items of a group the build does not have are disabled, and that a building command does nothing without its group. The assertion on RunLinks does look at a disabled button, but that button is outside the generators group in this setup. A regression that left RunVLS enabled without generators behind it would probably go unnoticed here.

The second gap is the unnumbered wall. The construction layer keeps a structure number per element, where 1 to 99 is a number and 0 clears it, and it gathers the members of a structure by that number. A wall with number 0 is an ordinary partition that belongs to no VNK. With DrawPlate as it stands, the number of walls and the number of VNK are both 2, so a generator that counted walls instead of structure numbers would still give the expected count.

I want both variations in the Fixture, because that is where the setup lives. For the group, a test could call SetBuildingCommands again with an empty BuildingCommands. That would first switch the controls on and then off, which is a different scenario from a build that never had the generators. A constructor parameter makes the window receive a null Generators pointer in the fixture's only call. I use a small enum class inside the Fixture rather than a bool, so the test reads Fixture::Group::Missing instead of an unexplained false.

For the plate, I considered a second drawing function. It would repeat the writing of the document header, the saving of the layer and the assignment of the storeys, all for one differing number. A parameter secondVnk with the default 2 is enough, since the existing lambda number already takes the VNK as an argument and passes it to SetVLS. Both parameters have defaults that give today's setup, so a plain Fixture f and a plain f.DrawPlate() mean what they mean now.

For the missing group, the present constructor gives commands.Generators the address of generators whatever the test wants. With Group::Missing, the pointer is null. The new case then expects the toolbar buttons RunIhar and RunVLS, the items mnuRunReadMasses and mnuRunVLS, and the page buttons cmdRunGenerator and cmdGenVLS to be disabled.

Disabled controls are only half of that contract, because ButtonClick can be called with a key directly. The case therefore draws the plate first and then sends RunIhar, RunVLS and cmdRunGenerator. Drawing the plate matters: without it, the absence of a VNK document could simply mean that there was nothing to generate from. After the three keys I expect no question, no critical box, no message that the masses are being generated, NVLS still at 4 as in house.dvk, and no document for VNK 1.

For the unnumbered wall, DrawPlate() makes the second wall VNK 2 and DrawPlate(0) passes 0 to SetVLS for it, while the first wall from (0, 0) to (6, 0) stays VNK 1. A confirmed run of RunVLS should then bring NVLS from 4 down to 1. The field txtNVLS should show 1, and the table should have two rows, the header and one VNK. The first wall's midpoint is at x = 3, so cell (1, 1) should read 3.000. All three storeys lie on plate 1, so the last storey in cell (1, 4) should be 3. The document of VNK 1 should exist and that of VNK 2 should not.

I also call CommitTables at the end of that case and check NVLS and the last storey of VNK 1 again. Shrinking the table to one row is where a stale count in a field could bring old VNK back when the pages are read, so the check belongs with this input. I do not assert what the message list says about the unnumbered wall, because I would have to check whether the generator mentions it at all, and this case does not depend on that.

The comments need to follow the code. The one above the Fixture says that the window has the generators of this build, which is no longer true for every instance, and the one above DrawPlate names VNK 2 as a fixed number. The opening comment of the test file says that the group switches the controls on, so I extend it to say that they are off without it.

@@ -1,6 +1,6 @@
 // The generators in the project window: their buttons and items switched
-// on by the group, what each reads of the Floors page, and the pages shown
-// again from what a run found.
+// on by the group and off without it, what each reads of the Floors page and
+// of the plates, and the pages shown again from what a run found.
 
 #include "apps/startup/DocumentClasses.h"
 #include "dialogs/FlexGrid.h"
@@ -36,16 +36,20 @@
 };
 
 // A window over a copy of house.dvk (three storeys, four VNK) with the
-// generators of this build.
+// generators of this build, or as a build without them has it.
 struct Fixture : project::testing::PirunFixture {
-    Fixture() : PirunFixture("house.dvk") {
+    enum class Group { Present, Missing };
+
+    explicit Fixture(Group group = Group::Present) : PirunFixture("house.dvk") {
         BuildingCommands commands;
-        commands.Generators = &generators;
+        if (group == Group::Present)
+            commands.Generators = &generators;
         w().SetBuildingCommands(commands);
     }
     // Every storey on plate 1, whose document holds a wall of VNK 1 from
-    // (0, 0) to (6, 0) and one of VNK 2 from (10, 0) to (10, 4).
-    void DrawPlate() {
+    // (0, 0) to (6, 0) and one of VNK `secondVnk` from (10, 0) to (10, 4);
+    // 0 leaves the second wall without a number.
+    void DrawPlate(std::int32_t secondVnk = 2) {
         PlateLayer layer(prompter);
         auto number = [&layer](std::int32_t row, std::int32_t vnk) {
             layer.SelectAll(false);
@@ -54,7 +58,7 @@
             layer.SelectAll(false);
         };
         number(layer.AddWall(0, 0, 6, 0, 0, 0.25f), 1);
-        number(layer.AddWall(10, 0, 10, 4, 0, 0.3f), 2);
+        number(layer.AddWall(10, 0, 10, 4, 0, 0.3f), secondVnk);
         files::DeckWriter out;
         out.Line("V6.6");
         out.Line("MESHER");
@@ -88,6 +92,26 @@
         QVERIFY(f.p().cmdRunGenerator->isEnabled());
         QVERIFY(f.p().cmdGenVLS->isEnabled());
         QVERIFY(!f.w().ToolbarButton("RunLinks")->isEnabled());
+    }
+
+    // A build without the group has the same controls off, and their keys
+    // ask nothing and write nothing.
+    void WithoutTheGroupItsControlsAreOffAndDoNothing() {
+        Fixture f(Fixture::Group::Missing);
+        for (const char* key : {"RunIhar", "RunVLS"})
+            QVERIFY2(!f.w().ToolbarButton(key)->isEnabled(), key);
+        for (const char* item : {"mnuRunReadMasses", "mnuRunVLS"})
+            QVERIFY2(!f.w().MenuItem(item)->isEnabled(), item);
+        QVERIFY(!f.p().cmdRunGenerator->isEnabled());
+        QVERIFY(!f.p().cmdGenVLS->isEnabled());
+        f.DrawPlate();
+        for (const char* key : {"RunIhar", "RunVLS", "cmdRunGenerator"})
+            f.w().ButtonClick(key);
+        QVERIFY(f.prompter.questions.empty());
+        QVERIFY(f.prompter.criticals.empty());
+        QVERIFY(!f.Said("Генериране на маси..."));
+        QCOMPARE(f.d().NVLS, 4);
+        QVERIFY(!std::filesystem::exists(ProjectDocumentName(f.file, ProjectDocument::Vls, 1)));
     }
 
     // The frames of the plate's two walls replace the four VNK of the
@@ -116,6 +140,27 @@
         QCOMPARE(f.d().VLS[2].LastStorey, 3);
     }
 
+    // A wall without a number belongs to no VNK: the run leaves VNK 1 alone
+    // in the table.
+    void AWallWithoutANumberGivesNoVNK() {
+        Fixture f;
+        f.DrawPlate(0);
+        f.prompter.answers = {Answer::Yes};
+        f.w().ButtonClick("RunVLS");
+        QCOMPARE(f.d().NVLS, 1);
+        QCOMPARE(f.p().txtNVLS->text(), QString("1"));
+        const dialogs::FlexGrid& table = *f.p().TableVLS;
+        QCOMPARE(table.Rows(), 2);
+        QCOMPARE(table.TextMatrix(1, 1), std::string("3.000"));
+        QCOMPARE(table.TextMatrix(1, 4), std::string("3"));
+        QVERIFY(std::filesystem::is_regular_file(ProjectDocumentName(f.file, ProjectDocument::Vls, 1)));
+        QVERIFY(!std::filesystem::exists(ProjectDocumentName(f.file, ProjectDocument::Vls, 2)));
+        // The shorter table read back brings no old VNK again.
+        f.w().CommitTables();
+        QCOMPARE(f.d().NVLS, 1);
+        QCOMPARE(f.d().VLS[1].LastStorey, 3);
+    }
+
     void NoToTheQuestionWritesNothing() {
         Fixture f;
         f.DrawPlate();
